The PBKDF2 name cases in the password-to-key tests all derive 48 bytes with 7 iterations, and their output is compared only with the Python reference script. An error that shows at another iteration count or output length would pass, and where Python with pycryptodome is missing the comparison is skipped. We want these cases to cover several iteration counts and key and IV lengths, including outputs that end at, before and just past a digest block. We also want PBKDF2 results compared with the openssl command, as the one-iteration derivation already is. The existing name cases must stay.

HmacNamesSelectPbkdf2 does two jobs at once. It shows that several spellings of a name select PBKDF2, and it is where the derived bytes are compared with a reference. The first job is well covered by seven spellings. The second is narrow, because the request text has " 7 48 " fixed in it and the call to DeriveKeyAndIv passes 7, 32 and 16 for every row.

That leaves room for errors that stay hidden. PBKDF2 computes one block per digest length of output and cuts the last block short. With a fixed output of 48 bytes, each digest is tried at a single position relative to its block size. With a fixed count of 7, the single-iteration case, where nothing is accumulated after the first HMAC, has no value compared in this table.

The second weakness is the single reference. If the script cannot run, REQUIRE_OR_SKIP skips the comparison, or fails it under CI. The openssl command is already used here through OpensslEnc, and its enc subcommand can do PBKDF2 when it is given -pbkdf2 and -iter. It prints the key and IV in the same form as before, so the parsing in OpensslEnc can serve both derivations.

I therefore give OpensslEnc a last parameter, pbkdf2Iterations, with a default of 0. At 0 the command is the same text as today, so the one-iteration comparison keeps its meaning and its calls need no change. Above 0, " -pbkdf2 -iter " and the count are appended. A separate helper would have to repeat the command line and the parsing of the "key=" and "iv" lines, and the two copies could drift apart.

For example, take the digest sha1, the cipher -aes-128-cbc and the password 'correct horse'. Today the helper can only build a command that ends in " -pass pass:'correct horse'", which asks for the one-iteration form. With a count of 1 passed to it, the command ends in " -pass pass:'correct horse' -pbkdf2 -iter 1". Those two commands run different algorithms even though both use a count of 1, which is why the parameter has to mean PBKDF2 and not merely a number of iterations.

The new openssl test starts with a probe that itself asks for PBKDF2. The command may exist and still be too old to know -pbkdf2. Run then returns an empty string, OpensslEnc returns a single space, and the check for more than two characters skips the test. Reusing the probe of the one-iteration test would miss this case and report a mismatch where only the tool is lacking. Under CI the macro turns a missing tool into a failure, which is the existing policy.

The openssl rows use six digests and counts of 1, 2, 3, 7 and 1000. The key and IV lengths are those of the chosen cipher, since enc takes them from there: 16, 24 or 32 key bytes, with 16 IV bytes for AES and 8 for -des-ede3-cbc. I use only spellings that the name table already has, so a failure points at the derivation and not at a name tried for the first time. The salt stays at 8 bytes, the size already used with this command, and its pattern differs per row.

The cipher fixes the lengths in that test, so the boundaries belong in the script table. I add iterations, keyLength and ivLength as columns and let the request and the call both read them. The seven present rows keep 7, 32 and 16, so they still check the values they check now. A second table just for lengths would repeat the request building and the loop, so widening this one is simpler.

The additional rows are chosen by block size. SHA-1 gives 20 bytes, so 16 + 4 is exactly one block and 16 + 5 needs a single byte of the second. For MD5, 10 + 5 stays one byte short of its 16-byte block. For SHA-384, 60 + 37 is 97 bytes, one more than two 48-byte blocks, and the key already ends inside the second block. The last SHA-1 row asks for 570 + 10, which is 580 bytes or 29 blocks, and that is the largest number of blocks the deriver accepts.

The effect on the requests is easy to see. The password "pw" is 7077 in hex and the salt "NaCl" is 4e61436c, so today the sha1 row sends "pbkdf2 sha1 7 48 7077 4e61436c". That row still sends this text. The 16 + 4 row sends "pbkdf2 sha1 1 20 7077 4e61436c", and the 16 + 5 row sends "pbkdf2 sha1 2 21 7077 4e61436c". The script probably hands count and length straight to hashlib, as the comment at the top suggests, so it should need no change.

Some names now occur more than once in the table, so printing only the name on a failure would no longer tell which row it was. I print the request next to it, because it holds the count and the length. The comparison itself still joins key and IV without a space, since the script answers with one hex string for the whole output. The openssl comparison keeps the space, because the helper returns the two values that way.

Three comments would become wrong or incomplete, so they change too. The top of the file should name the openssl command as a reference for PBKDF2. The remark that one iteration with salt first is the only form enc -P uses holds only without -pbkdf2. The line saying that each name case derives 48 bytes with 7 iterations has to describe the columns instead. The deriver itself is untouched, and what the tests should pin down is that its PBKDF2 output agrees with two independent implementations across these counts and lengths.

@@ -1,6 +1,7 @@
 // The password-to-key derivation: the one-iteration form against the openssl
 // command's `enc -P`, the other orders, counts and MD2 against the reference
-// script, and the PBKDF2 form against hashlib through the same script.
+// script, and the PBKDF2 form against hashlib through the same script and
+// against the command's `enc -P -pbkdf2`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,16 @@
   return r;
 }
 
-// "key=..." and "iv =..." of `openssl enc -P`, lower-cased and joined by a space.
+// "key=..." and "iv =..." of `openssl enc -P`, lower-cased and joined by a space. A
+// pbkdf2Iterations above 0 asks for PBKDF2 with that count; 0 leaves the one-iteration form.
 std::string OpensslEnc(const char* md, const char* cipher, const std::string& salt,
-                       const char* password) {
+                       const char* password, int pbkdf2Iterations = 0) {
+  std::string command = std::string("openssl enc -P ") + cipher + " -md " + md + " -S " +
+                        Hex(salt) + " -pass pass:" + password;
+  if (pbkdf2Iterations > 0) command += " -pbkdf2 -iter " + std::to_string(pbkdf2Iterations);
   std::string key;
   std::string iv;
-  for (const std::string& line :
-       mactest::Lines(mactest::Run(std::string("openssl enc -P ") + cipher + " -md " + md +
-                                   " -S " + Hex(salt) + " -pass pass:" + password))) {
+  for (const std::string& line : mactest::Lines(mactest::Run(command))) {
     // The value is everything after the first '='. A line without one gives npos + 1, which wraps
     // to 0 and keeps the whole line.
     std::string value = line.substr(line.find('=') + 1);
@@ -76,13 +79,44 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string salt = mactest::Pattern(8, ++n);
-    // One iteration and salt-then-password order, the only form `enc -P` uses. The 8-byte salt
-    // differs per case.
+    // One iteration and salt-then-password order, the only form `enc -P` uses without -pbkdf2. The
+    // 8-byte salt differs per case.
     const KeyAndIv ours = DeriveKeyAndIv(c.md, "correct horse", salt, 1, c.keyLength, c.ivLength, 0);
     ASSERT_EQ(ours.status, 0);
     // The password is quoted because it contains a space and is passed on a shell command line.
     EXPECT_EQ(ours.key + " " + ours.iv, OpensslEnc(c.md, c.cipher, salt, "'correct horse'"))
         << c.md << " " << c.cipher;
+  }
+}
+
+// The PBKDF2 form against a second reference. The command, like the deriver, cuts the derived
+// bytes into the key and then the IV; the cipher decides both lengths.
+TEST(PasswordKeyDeriver, HmacNamesMatchOpensslEncPbkdf2) {
+  // The probe asks for PBKDF2 itself, because an old command knows `enc -P` but not -pbkdf2.
+  REQUIRE_OR_SKIP(OpensslEnc("sha256", "-aes-128-cbc", "12345678", "x", 1).size() > 2,
+                  "an openssl command with enc -pbkdf2");
+  const struct {
+    const char* name;
+    const char* md;
+    const char* cipher;
+    int iterations;
+    int keyLength;
+    int ivLength;
+  } cases[] = {{"hmacsha256", "sha256", "-aes-256-cbc", 1000, 32, 16},
+               {"HMACSHA1", "sha1", "-aes-128-cbc", 1, 16, 16},
+               {"HmacSHA384", "sha384", "-aes-192-cbc", 2, 24, 16},
+               {"hmac-sha224", "sha224", "-des-ede3-cbc", 3, 24, 8},
+               {"PBKDF2-hmac-sha512", "sha512", "-aes-256-cbc", 7, 32, 16},
+               {"hmacMD5", "md5", "-aes-256-cbc", 7, 32, 16}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string salt = mactest::Pattern(8, ++n);
+    const KeyAndIv ours = DeriveKeyAndIv(c.name, "correct horse", salt, c.iterations, c.keyLength,
+                                         c.ivLength, 0);
+    ASSERT_EQ(ours.status, 0) << c.name;
+    EXPECT_EQ(ours.key + " " + ours.iv,
+              OpensslEnc(c.md, c.cipher, salt, "'correct horse'", c.iterations))
+        << c.name << " " << c.cipher;
   }
 }
 
@@ -132,25 +166,37 @@
 }
 
 // Any of these spellings (an "hmac" prefix, an "hmac-" form, or a "PBKDF2-" lead) selects PBKDF2.
-// Each case derives 48 bytes, split as a 32-byte key and a 16-byte IV, with 7 iterations.
+// The first seven cases vary the spelling, the others the count and the length of the output.
 TEST(PasswordKeyDeriver, HmacNamesSelectPbkdf2) {
   const struct {
     const char* name;
     const char* reference;
-  } cases[] = {{"hmacsha256", "sha256"},     {"HMACSHA1", "sha1"},       {"HmacSHA384", "sha384"},
-               {"hmac-sha224", "sha224"},    {"PBKDF2-hmac-sha512", "sha512"},
-               {"hmacMD5", "md5"},           {"hmacripemd160", "ripemd160"}};
+    int iterations;
+    int keyLength;
+    int ivLength;
+  } cases[] = {{"hmacsha256", "sha256", 7, 32, 16},  {"HMACSHA1", "sha1", 7, 32, 16},
+               {"HmacSHA384", "sha384", 7, 32, 16},  {"hmac-sha224", "sha224", 7, 32, 16},
+               {"PBKDF2-hmac-sha512", "sha512", 7, 32, 16},
+               {"hmacMD5", "md5", 7, 32, 16},        {"hmacripemd160", "ripemd160", 7, 32, 16},
+               // One whole SHA-1 block, one byte more, and the 29 blocks that are the limit.
+               {"hmacsha1", "sha1", 1, 16, 4},       {"hmacsha1", "sha1", 2, 16, 5},
+               {"hmacsha1", "sha1", 1, 570, 10},
+               // One byte short of an MD5 block, and one byte past two SHA-384 blocks.
+               {"hmacMD5", "md5", 3, 10, 5},         {"HmacSHA384", "sha384", 1000, 60, 37}};
   std::vector<std::string> requests;
   for (const auto& c : cases) {
-    requests.push_back(std::string("pbkdf2 ") + c.reference + " 7 48 " + Hex(std::string("pw")) +
-                       " " + Hex(std::string("NaCl")));
+    requests.push_back(std::string("pbkdf2 ") + c.reference + " " + std::to_string(c.iterations) +
+                       " " + std::to_string(c.keyLength + c.ivLength) + " " +
+                       Hex(std::string("pw")) + " " + Hex(std::string("NaCl")));
   }
   const std::vector<std::string> expected = mactest::Reference(requests);
   REQUIRE_OR_SKIP(!expected.empty(), "python3 with pycryptodome");
   for (size_t i = 0; i < requests.size(); ++i) {
-    const KeyAndIv ours = DeriveKeyAndIv(cases[i].name, "pw", "NaCl", 7, 32, 16, 0);
-    ASSERT_EQ(ours.status, 0) << cases[i].name;
-    EXPECT_EQ(ours.key + ours.iv, expected[i]) << cases[i].name;
+    const auto& c = cases[i];
+    const KeyAndIv ours =
+        DeriveKeyAndIv(c.name, "pw", "NaCl", c.iterations, c.keyLength, c.ivLength, 0);
+    ASSERT_EQ(ours.status, 0) << c.name << ": " << requests[i];
+    EXPECT_EQ(ours.key + ours.iv, expected[i]) << c.name << ": " << requests[i];
   }
 }
 
